ScenesComeAndGoInTheSameSlots spends most of its effort on work it does not check. Each of its 200 visits loads the same 2205-sample WAV twice, although no check depends on the sound's length, and the handle bookkeeping allocates memory for every handle while the loop runs. Please make this loop cheaper, so the test stays quick to run and the visit count stays easy to raise. Keep the 200 visits and every check: slot counts, handle uniqueness and no failed loads. The second sound must still be playing when it is released.

The loop in ScenesComeAndGoInTheSameSlots is the one place in these lines where cost multiplies. Each visit loads one picture, cuts two cells, loads beep.wav twice, starts one of the two sounds and then releases everything. The pictures are tiny: white.dat is 2 x 2 pixels and cells.dat is 4 x 2. The sound is the odd one out, because WriteWav is called with its default length of 2205 samples.

That length adds up. Two loads per visit over 200 visits is 400 loads, so the loop hands 882,000 samples to the loader. LoadSoundFile probably reads and decodes the whole file on each call, and it may also convert it to the mixer's format, so the cost should grow with the sample count. None of the checks after the loop looks at samples; they compare slot counts and handle numbers. With a WAV of 100 samples, the same 400 loads carry 40,000 samples. The silent WAV in the test support files is also 100 samples long and is described there as enough for the sound loader, so I take that as a sensible length.

Shortening the sound alone would quietly weaken the test. The second sound is started with type 1, which plays once, and it is released right afterwards so that the release of a playing sound is covered. At 22050 Hz, 2205 samples last a tenth of a second, but 100 samples last less than 5 ms. If the mixer is running in the meantime, such a short sound could end before ReleaseSound reaches it, and the test would then release an idle sound. Starting it with type 3, which loops, removes the dependence on length: the sound cannot run out by itself. ReleaseSound should stop a looping sound just as it stops one that plays once, since the slot must already come back while the present sound has time left to play.

I could instead load the sound once outside the loop or lower the visit count, but both would give up what the test is about. Handles must be handed out and slots reused across many real loads, so the number of loads has to stay. Giving the unplayed sound a short file and the played one the long file would keep type 1, but it would save only about half of the sample work.

The second, smaller cost is the bookkeeping. The two std::set objects allocate a node for each distinct handle, which makes 1000 nodes when all 600 picture handles and 400 sound handles differ, and they rebalance while the loop runs. The distinct count is needed only once, at the end. Vectors reserved up front turn each insertion into a plain append, and one sort followed by std::unique then gives the count. I expect this to matter less than the sound data, but it keeps the loop down to the calls under test.

The meaning of the uniqueness check has to survive the switch, because a vector keeps duplicates and its size would always equal the number of loads. For handles 5, 6 and 5, the set has size 2, while a vector has size 3. Sorting gives 5, 5, 6, and std::unique leaves two values, so counting distinct values still exposes the repeat. I sort a copy rather than rely on handles arriving in increasing order, since the test claims only that they differ.

Failed loads need the same care. If exactly one picture load returned -1, there would still be 600 distinct values, so the uniqueness check alone would pass. Today count(-1) on the sets catches this, and std::count over the vectors finds the same -1. Checking pictures and sounds separately also tells a reader which loader failed.

The slot measurements after the first visit and their comparison after the last one stay as they are. The number 200 currently appears in the loop bound and in both expected sizes, and the reservations would need it too, so I give it one name. Raising the visit count then means changing a single value, and the expected totals follow.

@@ -2,7 +2,8 @@
 // and handles over many loads.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -19,6 +20,13 @@
 // valid from 0 up. The later tests follow handles past deletion, using the kit's internal slot and
 // channel counts to see what the public calls don't tell.
 uint32_t At(int x, int y) { return headless::BackBufferPixels()[y * 640 + x] & 0xFFFFFF; }
+
+// How many different numbers the list holds. It sorts a copy once, so a loop that collects handles
+// only has to append them.
+size_t DistinctHandles(std::vector<int> handles) {
+  std::sort(handles.begin(), handles.end());
+  return static_cast<size_t>(std::unique(handles.begin(), handles.end()) - handles.begin());
+}
 
 class Loaders : public support::KitTest {
  protected:
@@ -149,20 +157,24 @@
 TEST_F(Loaders, ScenesComeAndGoInTheSameSlots) {
   support::WriteBmp("white.dat", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
   support::WriteBmp("cells.dat", 4, 2, std::vector<uint32_t>(8, 0xFF00FF00));
-  support::WriteWav("beep.wav");
-  // Sets drop duplicates, so their final sizes equal the number of loads only if every handle was
-  // different.
-  std::set<int> pictures, sounds;
+  // Loaded twice in every visit, and no check here depends on its length, so it is kept short.
+  support::WriteWav("beep.wav", 100);
+  constexpr int kVisits = 200;
+  // Every handle in the order it was given, repeats included; they are compared after the loop.
+  std::vector<int> pictures, sounds;
+  pictures.reserve(3 * kVisits);
+  sounds.reserve(2 * kVisits);
   size_t pictureSlots = 0, soundSlots = 0;
-  for (int visit = 0; visit < 200; ++visit) {
-    pictures.insert(LoadImageFile("white.dat"));
+  for (int visit = 0; visit < kVisits; ++visit) {
+    pictures.push_back(LoadImageFile("white.dat"));
     ImageHandle cells[2];
     ASSERT_EQ(LoadImageCells("cells.dat", 2, 2, 1, 2, 2, cells), 0);
-    pictures.insert(cells, cells + 2);
+    pictures.insert(pictures.end(), cells, cells + 2);
     const SoundHandle first = LoadSoundFile("beep.wav", 3, -1);
     const SoundHandle second = LoadSoundFile("beep.wav", 3, -1);
-    sounds.insert({first, second});
-    StartSound(second, 1, 1);
+    sounds.insert(sounds.end(), {first, second});
+    // Looped, so that a sound this short cannot end by itself before it is released.
+    StartSound(second, 3, 1);
     // The first sound is released unplayed and the second right after its start, so both paths
     // must give their slot back.
     ReleaseSound(first, 0);
@@ -180,12 +192,13 @@
   EXPECT_GE(pictureSlots, 3u);
   EXPECT_EQ(kit::PictureSlots(), pictureSlots);
   EXPECT_EQ(kit::SoundSlots(), soundSlots);
-  // And no number was given twice.
-  EXPECT_EQ(pictures.size(), 3u * 200);
-  EXPECT_EQ(sounds.size(), 2u * 200);
-  // A single failed load would add -1 as one more distinct member and leave the sizes right, so it
+  // And no number was given twice: there are as many different handles as there were loads.
+  EXPECT_EQ(DistinctHandles(pictures), 3u * kVisits);
+  EXPECT_EQ(DistinctHandles(sounds), 2u * kVisits);
+  // A single failed load would add -1 as one more distinct number and leave the counts right, so it
   // is ruled out separately.
-  EXPECT_EQ(pictures.count(-1) + sounds.count(-1), 0u);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), -1), 0);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), -1), 0);
 }
 
 }  // namespace
